When a stream run finds samples that came back changed, the stream command's report gives only how many were compared and how many differ. That doesn't tell a brief dropout from a fault on a single channel or a small rounding or level error across the whole file. The report should also say where the first differing sample lies in the played file, on which channel, what was played and what was recorded there, and how many samples differ on each channel. Both the text and the JSON output should carry this. Text reports of runs without differences should stay as they are.

The comparison loop in RunStream already has everything a diagnosis needs. For each frame f of the played file and each channel c it compares the played sample with the recorded one. When they differ, however, it only increments mismatches, so the frame, the channel and both values are lost. The JSON then carries samples_compared, mismatches and bit_exact, and the text prints the same two counts. A failed "bit exact" check therefore leaves the user to open both files and search for the place by hand.

Take a one-second stereo file, 48000 frames, in which one sample is lost: frame 4800 on the second channel is played as 0.25 and recorded as 0. The present lines give 96000 compared and 1 mismatch, and nothing more. With the change, the text gains a line reading "first at frame 4800 (0.100 s) on channel 2: played 0.25, recorded 0; by channel: 0, 1". A recorded zero at one spot points to a dropout, and the zero count for channel 1 clears that channel.

The opposite case is an error spread over the file, where the mismatch count is large and says little about the cause. If the first differing sample is 0.25 and comes back as 0.249999881, the two values show a tiny rounding error rather than lost audio. That only works if the text keeps enough digits, so I print both values with %.9g, which is enough to tell any two different floats apart. Plain %g would show 0.25 for both and make the line look absurd.

I collect this in a small Differences struct with an Add method that the loop calls at each mismatch. The loop visits frames in order and channels in order within a frame, so the first call is the earliest difference and later calls only raise a count. The alternative is to list every differing sample, but a whole-file error would then print one entry for nearly every sample. Keeping one location and one counter per channel bounds the output whatever goes wrong. The existing mismatches total stays as it is, because the checks and bit_exact use it.

Frame and channel numbering needs a decision. The frame is the index in the played file, counted from 0, not the position in the recording, because the played file is the reference the user can open. The time beside it is that frame divided by kRate. Channels are counted from 1 in both outputs, since the command's help speaks of files with 1 to 10 channels. The struct keeps the index from 0 internally, with -1 meaning that nothing differs.

In the JSON I add two fields next to mismatches. mismatches_by_channel is always an array with one count per channel, so it holds zeros when nothing differs or nothing was compared. first_mismatch is null in those cases and otherwise an object with frame, channel, played and recorded. Both keys are always present, so a script can read them without testing for them first. The existing fields keep their names and values. In the text, the new line appears only when mismatches is above zero, so a clean run prints what it prints today.

One limit comes from how the two recordings are lined up. The comparison depends on playedFrom and recordedFrom, the first frames with sound in each. If the very first audible frame is itself lost, the measured lag is probably too long, and then many samples differ from near the start of the sound. The new line reports that faithfully, but the cause is the alignment and not a fault in every channel. I leave the alignment alone, because changing it would also change the reported round trip.

A test should pin down the recording of differences more than the wording. Two mismatches on different channels should keep the location and values of the earlier one and give each channel its own count, and the counts should add up to mismatches. A bit-exact run should give a null first_mismatch, zeros for every channel and no extra text line. A run without a played file compares nothing, so it should give the same null and zeros.

@@ -133,6 +133,40 @@
             if (samples[f * channels + c] != 0.0f) return f;
     return std::nullopt;
 }
+
+// Where the recording differs from the played file: the first differing sample, and how many
+// samples differ on each channel.
+struct Differences {
+    std::size_t frame = 0;  // of the first one, in the played file
+    int channel = -1;       // of the first one, from 0; -1: nothing differs
+    float played = 0.0f;
+    float recorded = 0.0f;
+    std::vector<std::uint64_t> perChannel;
+
+    explicit Differences(int channels) : perChannel(static_cast<std::size_t>(channels)) {}
+
+    // Differences must come in the order of their frames.
+    void Add(std::size_t f, int c, float playedSample, float recordedSample) {
+        if (channel < 0) {
+            frame = f;
+            channel = c;
+            played = playedSample;
+            recorded = recordedSample;
+        }
+        ++perChannel[static_cast<std::size_t>(c)];
+    }
+
+    // Channels count from 1; nine digits tell any two floats apart.
+    std::string Text() const {
+        std::string text =
+            Format("first at frame %zu (%.3f s) on channel %d: played %.9g, recorded %.9g", frame,
+                   static_cast<double>(frame) / kRate, channel + 1, played, recorded);
+        for (std::size_t c = 0; c < perChannel.size(); ++c)
+            text += Format("%s%llu", c == 0 ? "; by channel: " : ", ",
+                           static_cast<unsigned long long>(perChannel[c]));
+        return text;
+    }
+};
 
 int RunStream(const Globals& globals, const StreamOptions& options) {
     Tape tape;
@@ -186,6 +220,7 @@
     // Where the played audio reappears in the recording, and whether it is the same there.
     std::int64_t lag = -1;
     std::uint64_t compared = 0, mismatches = 0;
+    Differences differences(tape.channels);
     const auto playedFrom = FirstSound(tape.played, tape.channels, tape.playFrames);
     const auto recordedFrom = FirstSound(tape.recorded, tape.channels, tape.recordedFrames);
     if (playedFrom && recordedFrom && *recordedFrom >= *playedFrom) {
@@ -195,8 +230,12 @@
             if (at >= tape.recordedFrames) break;
             for (int c = 0; c < tape.channels; ++c) {
                 ++compared;
-                if (tape.recorded[at * tape.channels + c] != tape.played[f * tape.channels + c])
+                const float played = tape.played[f * tape.channels + c];
+                const float recorded = tape.recorded[at * tape.channels + c];
+                if (recorded != played) {
                     ++mismatches;
+                    differences.Add(f, c, played, recorded);
+                }
             }
         }
     }
@@ -219,6 +258,16 @@
     j["rtl_samples_reported"] = static_cast<std::int64_t>(r.inputLatency) + r.outputLatency;
     j["samples_compared"] = compared;
     j["mismatches"] = mismatches;
+    j["mismatches_by_channel"] = differences.perChannel;
+    j["first_mismatch"] = nullptr;
+    if (mismatches > 0) {
+        Json first = Json::object();
+        first["frame"] = differences.frame;
+        first["channel"] = differences.channel + 1;
+        first["played"] = differences.played;
+        first["recorded"] = differences.recorded;
+        j["first_mismatch"] = first;
+    }
     j["bit_exact"] = tape.playFrames > 0 && wholeFile && mismatches == 0;
 
     report.Line("played", options.play.empty()
@@ -242,6 +291,7 @@
                                                                  : "did NOT come back whole",
                                     static_cast<unsigned long long>(compared),
                                     static_cast<unsigned long long>(mismatches)));
+        if (mismatches > 0) report.Line("differs", differences.Text());
         report.Check("audio came back", lag >= 0);
         report.Check("whole file recorded", wholeFile);
         report.Check("bit exact", mismatches == 0);
